While a patrol pass runs, its two groups each set the tray tooltip once, at the start. The first group announces the startup check even when that category is not due, and the cookie filter text stands over tasks and services. Someone hovering over the icon is therefore told the wrong thing. The tooltip should follow the category that is about to run, using the existing texts. Where no text of its own exists, services share the startup text, and hidden files and the restart file show the general patrol text. The group's pass icon should come back when the next category starts after an alert.

Both group functions call `trayStatus` once before any category is considered. `runGroupA` sets `IDI_TRAY_PASS_FIRST` with `IDS_TIP_STARTUP`, and `runGroupB` sets `IDI_TRAY_PASS_SECOND` with `IDS_TIP_NUTS`. After that, `runCategory` writes its trace line, runs the check and writes the timing line, but never touches the tray. Unless a check changes the tooltip itself, the opening text stays for the whole group. Some checks do call `trayStatus`, mostly with the alert icon and in one case with the IE helper text, so the tooltip is correct only in places.

Suppose a group A pass finds only `PatrolCategory::FileTypes` due. Today the tray says `IDS_TIP_STARTUP`, although `checkStartupPrograms` is not called in that pass, and the text is still there when `checkFileTypes` begins. With the new lines, the group opens with `IDS_TIP_ON_PATROL`, and the tooltip becomes `IDS_TIP_FILE_TYPES` just before the check starts. Similarly, in a group B pass where the tasks are due and the scheduler runs, `checkScheduledTasks` starts under `IDS_TIP_NUTS` today and will start under `IDS_TIP_TASKS`.

`runCategory` is the right place for the tray call, because every category already goes through it and it runs only once the conditions have been met. A category that is not due, or tasks without a running scheduler, therefore never appears in the tooltip. Adding a `trayStatus` call at the top of each check would spread the same rule over many functions, and it would be easy to forget in the next category. It would also leave the group's opening text wrong whenever the startup check is not due, so that text has to become the general one in any case.

I pass the icon to `runCategory` explicitly. It could be derived from `state.patrol.nextGroup()`, but `PatrolSchedule::load` puts group A next, and modal dialogs let other messages through during a pass. If options were reloaded at such a moment, group B would probably switch to the first group's icon halfway through. Passing the constant costs one argument and ties the icon to the function that is actually running.

The texts have to come from string ids that the Monitor already has. Startup, IE helpers, system files, pages, file types, tasks and new cookies each have one. Both cookie filter steps use `IDS_TIP_NUTS`. The service alert already uses `IDS_TIP_STARTUP`, so I follow it for services. For hidden files and the restart file I know of no text of their own, and `IDS_TIP_ON_PATROL` is at least true for them. `IDS_TIP_STARTUP` already serves with both a pass icon and an alert icon, so these texts probably describe a step rather than a finding, but the wording of `IDS_TIP_NEW_COOKIES` should still be checked.

One side effect is visible to the user. Most checks that raise an alert set `IDI_TRAY_ALERT`, and nothing in the group functions takes it back before the following category. Now the next category that runs puts the pass icon back. I think that is correct, since by then the check has returned and the icon should describe the current work. If the alerting category is the last one to run, the group functions leave its icon alone, as they do today.

The tray call goes before `trace::timedLine`, so the time of the tray update is not counted in the category's timing. The trace names, the order of the checks and the due conditions stay as they are. A group A pass with all six categories due makes seven `trayStatus` calls from the group code instead of one, which is negligible next to the checks. While the option `HideBramble` is 1, `trayIcon` does nothing, so those calls have no effect there.

A test could record the tray updates around stubbed checks. With only file types due in group A, it should see the general text followed by the file type text, and no startup text. With no group B category due, it should see the general text and then `IDS_TIP_NUTS`, because the Mozilla copy runs without a due check. A third case should let a check set the alert icon and confirm that the pass icon is back before the next check begins.

@@ -3,8 +3,9 @@
  * running, and asks PatrolSchedule whether a pass may start. It then runs group A (startup
  * programs, IE helpers, hidden and system files, pages, file types) or group B (tasks, restart
  * file, services, cookies) and flips the group for the next pass. A category runs only when
- * PatrolSchedule reports it due, wrapped in timed trace lines. checkTaskChanges forces a pass when
- * the count of running program files changes.
+ * PatrolSchedule reports it due, wrapped in timed trace lines; the tray tooltip is set for each
+ * category before it runs. checkTaskChanges forces a pass when the count of running program files
+ * changes.
  */
 #include "patrol.h"
 
@@ -32,9 +33,11 @@
 // when it is 6.
 bool isMajorVersionSix() { return LOBYTE(LOWORD(GetVersion())) == 6; }
 
-// One category: its trace line, the check, its timing line.
+// One category: its tray status, its trace line, the check, its timing line. The status also takes
+// back an alert icon that an earlier category left; it is set first, so that it is not timed.
 template <typename Check>
-void runCategory(const char* name, Check check) {
+void runCategory(MonitorState& state, int iconId, unsigned tooltipId, const char* name, Check check) {
+  trayStatus(state, iconId, tooltipId);
   trace::timedLine("VERIFY", name);
   check();
   trace::timingLine();
@@ -42,14 +45,21 @@
 
 void runGroupA(MonitorState& state) {
   PatrolSchedule& patrol = state.patrol;
-  trayStatus(state, IDI_TRAY_PASS_FIRST, IDS_TIP_STARTUP);
-  if (patrol.due(PatrolCategory::Startup)) runCategory("Startup Programs", [&] { checkStartupPrograms(state); });
-  if (patrol.due(PatrolCategory::IEHelpers)) runCategory("IE Helpers", [&] { checkIEHelpers(state); });
-  if (patrol.due(PatrolCategory::Hidden)) runCategory("Hidden Files", [&] { checkHiddenFiles(state); });
+  // The general text until a category runs: none may be due.
+  trayStatus(state, IDI_TRAY_PASS_FIRST, IDS_TIP_ON_PATROL);
+  if (patrol.due(PatrolCategory::Startup))
+    runCategory(state, IDI_TRAY_PASS_FIRST, IDS_TIP_STARTUP, "Startup Programs", [&] { checkStartupPrograms(state); });
+  if (patrol.due(PatrolCategory::IEHelpers))
+    runCategory(state, IDI_TRAY_PASS_FIRST, IDS_TIP_IE_HELPERS, "IE Helpers", [&] { checkIEHelpers(state); });
+  if (patrol.due(PatrolCategory::Hidden))
+    runCategory(state, IDI_TRAY_PASS_FIRST, IDS_TIP_ON_PATROL, "Hidden Files", [&] { checkHiddenFiles(state); });
   if (!isMajorVersionSix() && patrol.due(PatrolCategory::SystemFiles))
-    runCategory("Verify System Files", [&] { checkSystemFiles(state); });
-  if (patrol.due(PatrolCategory::StartPage)) runCategory("IE Start/Search Page", [&] { checkBrowserPages(state); });
-  if (patrol.due(PatrolCategory::FileTypes)) runCategory("File Types", [&] { checkFileTypes(state); });
+    runCategory(state, IDI_TRAY_PASS_FIRST, IDS_TIP_SYSTEM_FILES, "Verify System Files",
+                [&] { checkSystemFiles(state); });
+  if (patrol.due(PatrolCategory::StartPage))
+    runCategory(state, IDI_TRAY_PASS_FIRST, IDS_TIP_PAGES, "IE Start/Search Page", [&] { checkBrowserPages(state); });
+  if (patrol.due(PatrolCategory::FileTypes))
+    runCategory(state, IDI_TRAY_PASS_FIRST, IDS_TIP_FILE_TYPES, "File Types", [&] { checkFileTypes(state); });
 }
 
 void checkWinInit(MonitorState& state) {
@@ -70,17 +80,22 @@
 
 void runGroupB(MonitorState& state) {
   PatrolSchedule& patrol = state.patrol;
-  trayStatus(state, IDI_TRAY_PASS_SECOND, IDS_TIP_NUTS);
+  trayStatus(state, IDI_TRAY_PASS_SECOND, IDS_TIP_ON_PATROL);
   // The countdown runs down whether the scheduler runs or not.
   if (patrol.due(PatrolCategory::Tasks) && schedulerRunning())
-    runCategory("Scheduled Tasks", [&] { checkScheduledTasks(state); });
+    runCategory(state, IDI_TRAY_PASS_SECOND, IDS_TIP_TASKS, "Scheduled Tasks", [&] { checkScheduledTasks(state); });
   if (!state.ntFamily && patrol.due(PatrolCategory::WinInit))
-    runCategory("Win INIT file", [&] { checkWinInit(state); });
-  if (patrol.due(PatrolCategory::Services)) runCategory("Services", [&] { checkServices(state); });
-  if (patrol.due(PatrolCategory::Nuts)) runCategory("Filter Cookies", [&] { filterCookies(state); });
+    runCategory(state, IDI_TRAY_PASS_SECOND, IDS_TIP_ON_PATROL, "Win INIT file", [&] { checkWinInit(state); });
+  // Services share the startup text, as their alert does.
+  if (patrol.due(PatrolCategory::Services))
+    runCategory(state, IDI_TRAY_PASS_SECOND, IDS_TIP_STARTUP, "Services", [&] { checkServices(state); });
+  if (patrol.due(PatrolCategory::Nuts))
+    runCategory(state, IDI_TRAY_PASS_SECOND, IDS_TIP_NUTS, "Filter Cookies", [&] { filterCookies(state); });
   // Runs on every group-B pass, with no due check.
-  runCategory("Filter Mozilla Cookies", [&] { copyMozillaCookies(state); });
-  if (patrol.due(PatrolCategory::Cookies)) runCategory("Check for New Cookies", [&] { checkNewCookies(state); });
+  runCategory(state, IDI_TRAY_PASS_SECOND, IDS_TIP_NUTS, "Filter Mozilla Cookies", [&] { copyMozillaCookies(state); });
+  if (patrol.due(PatrolCategory::Cookies))
+    runCategory(state, IDI_TRAY_PASS_SECOND, IDS_TIP_NEW_COOKIES, "Check for New Cookies",
+                [&] { checkNewCookies(state); });
 }
 
 }  // namespace
